Rework how the simulated controller's `Answer` applies scripted faults and frames its replies. Today it gives `kind` the value `kLateReply` even when no fault is scripted, so every test of `kind` must also test `fault`, and the effects of the fault kinds are spread through the code that builds the reply bytes. That makes a new kind easy to get wrong. What each kind does should be readable in one place, with building the reply frame separate from choosing the fault. Tests must see no difference: same bytes, delays, closes and reply counts for every fault kind.

`Answer` does three jobs in one stretch of code: it decides what a scripted fault means, it obtains the reply text, and it builds the frame. The fault is an `std::optional<Fault>`, but the code copies its kind into a separate `kind` variable. With no fault that variable becomes `FaultKind::kLateReply`, which is simply untrue. The comment above it admits as much and relies on every later test checking `fault` as well.

That rule is the root of the awkwardness. If someone writes `kind == FaultKind::kLateReply` and forgets the `fault &&`, the code compiles, and the next statement dereferences an empty optional. Nothing in the types prevents it. I want the kind to be readable only where a fault is known to exist.

The second problem is that the kinds are scattered. `kSilent` and `kDropConnection` return early, and `kReject` appears once for its delay and once for its text. `kShortReply` is tested on two consecutive lines. `kBadBlockCheck` sits inside the minicomputer branch, `kOmitCr` inside the terminal branch, and `kReplyThenDrop` at the very end. To learn what one kind does, I have to read the whole function.

My plan is a single `switch` on `fault->kind` inside `if (fault)`, before any reply is built. Kinds that send no reply, or only trickle bytes in its place, finish there. The other kinds record what they change: a `ReplyShape` for the frame, `raw` for bytes that replace the frame, `text` for a reject, and `dropAfterReply` for the close at the end. With no fault those variables keep their initial values, and the initial values describe the plain reply.

I leave out a `default` label on purpose. With the usual warnings on, a compiler can then point at an enumerator that the `switch` does not handle. The present chain of `if` statements would let a new kind pass silently as a plain reply.

The frame itself goes to a file-local function, `BuildReply`, which takes the framing, the address, the text and the shape. It knows nothing about faults or locks, so both framings can be read side by side. I considered private member functions for the separate steps, but they would need declarations in the class, and the class interface has no reason to change. A function and a small struct in the anonymous namespace are enough.

Take the terminal framing with address "01" and reply text "PV SY 111 5". The present lines give `*01PV SY 111 5\r\n`, and with `kOmitCr` they give `*01PV SY 111 5\n`. In the new code `kOmitCr` sets `lineEnd` to a bare LF and `BuildReply` appends whatever `lineEnd` holds, so both results are the same. With `kShortReply` the present code cuts the address to "0" and clears the text, which gives `*0\r\n`; `cutShort` produces the same four bytes.

For the minicomputer framing, take address "01" and text "LO". The body is those four characters and ETX, and its XOR is 0x01, so the frame ends with 0x01 and 0x7F. `kBadBlockCheck` now flips the bits 0x5A and sends 0x5B, exactly as before. The shape carries this as `checkFlip`, and its default of zero leaves the check correct without a condition. The XOR must still run over the body after any shortening, so that a short minicomputer reply keeps a valid check, and `BuildReply` keeps that order.

Some kinds have no effect in one of the framings. `kOmitCr` means nothing to a minicomputer reply, and `kBadBlockCheck` means nothing to a terminal reply; in both cases the plain reply goes out today. I keep that, because each framing reads only its own field of the shape. Turning the mismatch into an error might seem stricter, but it could break a test that scripts a fault without regard to the link.

The raw reply needs some care. `RawReply` with an empty string is legal, and today it still takes the raw branch, so no command is dispatched. If I used an empty string to mean "no raw reply", that case would suddenly call a handler and send a framed answer. Hence `raw` is an optional, and it is the presence of a value that is tested, not its length.

Timing and order must hold as well. A reject and a late reply both wait for `fault->delay` first, and a stop during the wait sends nothing. In the `switch`, `kReject` sets its text and falls through to the wait that `kLateReply` uses, and a handler still runs only after the delay, because `Dispatch` comes after the `switch`. A reject still skips `Dispatch` altogether, since `text` already has a value; session tests script exactly such a reject for "LO". The reply address is still read after the dispatch, so a handler that changes it still affects its own reply. If a handler returns nothing, the function still returns before the close for `kReplyThenDrop`.

Bytes are also sent one at a time in two places: for `kTrickle` and for a report with a gap. Both loops wait, send one byte, and stop when either step fails. One local lambda, `trickle`, can serve both. It captures the connection and adds nothing to the reply count, which matches both loops now. The `kTrickle` case returns right after it, while the report continues to the final `notify_all` as before.

One small point belongs with the framing. The byte 0x7F after the block check is written as a bare number where `Feed` checks a command's trailer, and as a character literal where the reply is built. With a reply builder of its own, I would rather both directions share one constant, `kAfterCheck`. The zero byte that `Feed` also requires is part of a command only, so the reply does not gain it. The comment on `Lrc` names `Answer` as the code that builds replies, so it has to name `BuildReply` instead.

The existing tests should pass unchanged, and that is the main check. What a test should pin down is the exact bytes per kind in both framings: the four bytes of a short terminal reply, the wrong check 0x5B for "LO" at address "01", and noise followed by a complete frame. I would add two cases that are easy to lose in a rework like this one: an empty raw reply that must not reach a handler, and a stop during a delayed reject that must send nothing.

@@ -28,12 +28,14 @@
 
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
+// Follows the block check in a minicomputer frame, in commands and replies alike.
+constexpr char kAfterCheck = 0x7F;
 // A frame that grows past this many bytes without its end byte is dropped and the link goes back
 // to idle, so a stream of garbage cannot grow the buffer without bound.
 constexpr size_t kMaxFrame = 8192;
 
 // The XOR of every byte given, e.g. '0' (0x30) and '1' (0x31) give 0x01. Feed checks it over the
-// address, text and ETX without the STX, and Answer builds replies the same way.
+// address, text and ETX without the STX, and BuildReply computes a reply's check the same way.
 char Lrc(const std::string& bytes) {
   unsigned char lrc = 0;
   for (char c : bytes) lrc ^= static_cast<unsigned char>(c);
@@ -72,6 +74,26 @@
   char text[24];
   std::snprintf(text, sizeof text, "NO%02d", error);
   return text;
+}
+
+// How a reply's frame is built. The defaults give the plain frame; a scripted fault changes the
+// one field it is about. A field of the other framing has no effect.
+struct ReplyShape {
+  std::string noise;             // goes out ahead of the start byte
+  bool cutShort = false;         // one address digit and no text
+  std::string lineEnd = "\r\n";  // terminal framing
+  char checkFlip = 0;            // minicomputer framing: bits flipped in the block check
+};
+
+// Example: address "01" and text "LO" give "*01LO\r\n" in the terminal framing; cut short they
+// give "*0\r\n". The minicomputer framing is STX, then address, text and ETX, the block check over
+// those three, and kAfterCheck.
+std::string BuildReply(bool mini, const std::string& address, const std::string& text, const ReplyShape& shape) {
+  const std::string content = shape.cutShort ? address.substr(0, 1) : address + text;
+  if (!mini) return shape.noise + "*" + content + shape.lineEnd;
+  const std::string body = content + kEtx;
+  const char check = static_cast<char>(Lrc(body) ^ shape.checkFlip);
+  return shape.noise + kStx + body + check + kAfterCheck;
 }
 
 }  // namespace
@@ -419,7 +441,7 @@
       // The buffer ends with ETX, so the command drops the two address digits in front and ETX at
       // the end. The trailer must be the block check, 0x7F and a zero byte; any other trailer
       // drops the frame without a reply.
-      if (c.buffer.size() >= 3 && c.trailer[0] == Lrc(c.buffer) && c.trailer[1] == 0x7F && c.trailer[2] == 0) {
+      if (c.buffer.size() >= 3 && c.trailer[0] == Lrc(c.buffer) && c.trailer[1] == kAfterCheck && c.trailer[2] == 0) {
         Answer(c, Frame{true, c.buffer.substr(0, 2), c.buffer.substr(2, c.buffer.size() - 3)});
       }
       return;
@@ -450,32 +472,63 @@
   }
   changed_.notify_all();
 
-  // kLateReply here only gives kind a value; every use also checks fault, so without one the plain
-  // reply goes out at once.
-  const FaultKind kind = fault ? fault->kind : FaultKind::kLateReply;
+  // Sends the bytes one at a time, each after gap, until a stop or a failed send. They are not
+  // counted in RepliesSent.
+  auto trickle = [&](const std::string& slow, std::chrono::milliseconds gap) {
+    for (char byte : slow)
+      if (!SleepUnlessStopped(gap) || !Send(c, std::string(1, byte))) return;
+  };
+
+  // What the fault changes about the reply; without one these values give the plain reply at once.
+  ReplyShape shape;
+  std::optional<std::string> raw;   // sent as it is, even when empty, and nothing is dispatched
+  std::optional<std::string> text;  // set here only by a reject, which calls no handler
+  bool dropAfterReply = false;
+  if (fault) {
+    // No default label, so that the compiler can point out a kind that is missing here.
+    switch (fault->kind) {
+      case FaultKind::kSilent: return;
+      case FaultKind::kDropConnection:
+        if (c.socket) CloseConnection(c);
+        return;
+      case FaultKind::kTrickle:
+        trickle(fault->bytes, fault->delay);
+        return;
+      case FaultKind::kRawReply:
+        raw = std::move(fault->bytes);
+        break;
+      case FaultKind::kReject:
+        text = Rejection(fault->error);
+        [[fallthrough]];
+      case FaultKind::kLateReply:
+        // A stop during the delay sends nothing.
+        if (!SleepUnlessStopped(fault->delay)) return;
+        break;
+      case FaultKind::kNoiseBeforeStart:
+        // No start byte in it; it goes out in the same send as the real reply.
+        shape.noise = "\x15noise\r\n#01 echo\r\n";
+        break;
+      case FaultKind::kOmitCr:
+        shape.lineEnd = "\n";
+        break;
+      case FaultKind::kBadBlockCheck:
+        shape.checkFlip = 0x5A;
+        break;
+      case FaultKind::kShortReply:
+        shape.cutShort = true;
+        break;
+      case FaultKind::kReplyThenDrop:
+        dropAfterReply = true;
+        break;
+    }
+  }
+
   std::string bytes;
-  if (fault && kind == FaultKind::kSilent) return;
-  if (fault && kind == FaultKind::kDropConnection) {
-    if (c.socket) CloseConnection(c);
-    return;
-  }
-  // A stop during the delay sends nothing. Trickled bytes replace the reply and are not counted in
-  // RepliesSent.
-  if (fault && (kind == FaultKind::kLateReply || kind == FaultKind::kReject) && !SleepUnlessStopped(fault->delay))
-    return;
-  if (fault && kind == FaultKind::kTrickle) {
-    for (char byte : fault->bytes)
-      if (!SleepUnlessStopped(fault->delay) || !Send(c, std::string(1, byte))) return;
-    return;
-  }
-
-  if (fault && kind == FaultKind::kRawReply) {
-    bytes = fault->bytes;
+  if (raw) {
+    bytes = *raw;
   } else {
-    // A reject builds "NO" and the error without calling any handler; a handler or BuiltIn
-    // returning nothing means no reply at all.
-    std::optional<std::string> text = fault && kind == FaultKind::kReject ? Rejection(fault->error)
-                                                                         : Dispatch(frame.command);
+    // A handler or BuiltIn returning nothing means no reply at all.
+    if (!text) text = Dispatch(frame.command);
     if (!text) return;
     std::string address = frame.address;
     {
@@ -483,21 +536,7 @@
       // Two digits from the set reply address: 7 gives "07", 123 gives "23".
       if (replyAddress_ >= 0) address = {static_cast<char>('0' + replyAddress_ / 10 % 10), static_cast<char>('0' + replyAddress_ % 10)};
     }
-    // In the terminal framing this gives "*0\r\n": one address digit and no text.
-    if (fault && kind == FaultKind::kShortReply) address = address.substr(0, 1);
-    if (fault && kind == FaultKind::kShortReply) text->clear();
-    // The noise has no start byte and goes out ahead of the real reply in the same send.
-    if (fault && kind == FaultKind::kNoiseBeforeStart) bytes = "\x15noise\r\n#01 echo\r\n";
-    // STX, then address, text and ETX, the block check over those three, and 0x7F; kBadBlockCheck
-    // flips bits of the check so it no longer matches.
-    if (frame.mini) {
-      std::string body = address + *text + kEtx;
-      char lrc = Lrc(body);
-      if (fault && kind == FaultKind::kBadBlockCheck) lrc = static_cast<char>(lrc ^ 0x5A);
-      bytes += kStx + body + lrc + '\x7F';
-    } else {
-      bytes += "*" + address + *text + (fault && kind == FaultKind::kOmitCr ? "\n" : "\r\n");
-    }
+    bytes = BuildReply(frame.mini, address, *text, shape);
   }
   // A report follows the reply to an accepted "PT", unframed.
   std::string report;
@@ -516,12 +555,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++repliesSent_;
   }
-  if (reportGap.count() > 0) {
-    for (char byte : report)
-      if (!SleepUnlessStopped(reportGap) || !Send(c, std::string(1, byte))) break;
-  }
-  // Closes after the reply and any report have gone out; on a pseudo-terminal the line stays open.
-  if (fault && kind == FaultKind::kReplyThenDrop && c.socket) CloseConnection(c);
+  if (reportGap.count() > 0) trickle(report, reportGap);
+  // Closes after the reply has gone out; on a pseudo-terminal the line stays open.
+  if (dropAfterReply && c.socket) CloseConnection(c);
   changed_.notify_all();
 }
 
